The singular value benchmark ignores failures of LAPACK's dgesvd. When the call fails during the check before registration, the program reports at best that the two norms differ, which blames the wrong thing. When it fails while being timed, the time is still counted in the ratio. A dgesvd failure should be reported as such, with its cause, and a failed reference side should not yield a ratio.

LapackSpectralNorm calls LAPACKE_dgesvd, drops the value it returns and hands back values[0] whatever happened. LAPACKE reports its problems to the calling code only through that return value: a negative number for a bad argument, a special negative number when its work space cannot be allocated, and a positive number when the iteration does not converge. Both uses of the function are therefore blind. RegisterShape treats the result as a valid reference norm, and the timed body passes it to DoNotOptimize and keeps the time.

Take a call that fails to allocate its work space and returns LAPACK_WORK_MEMORY_ERROR, which is -1010. The values vector is still zero, so reference is 0, and with a positive norm on our side the relative difference is infinite. For the 500x500 shape the program then prints "SpectralNorm 500x500: the norms differ by inf (relative)", which sends the reader looking for a numerical bug. With the status checked first, the line reads "SpectralNorm 500x500: LAPACKE_dgesvd returned -1010: not enough memory for its work space". A return value of 3 is worse today, because values[0] may then hold any unfinished number, and the comparison may even pass. It now stops registration and says that the iteration did not converge.

I let LapackSpectralNorm return the LAPACKE status and store the norm through a reference parameter, only on success. Returning NaN would need no new parameter, but it would lose the cause, which is the very thing the message needs. Throwing an exception would suit the registration check, but from inside a timed body it would probably end the whole program and take the table of the other shapes with it. The benchmark library already has SkipWithError for this purpose, and the ratio reporter prints such an error in place of the ratio and makes the program return 1.

The place of the SkipWithError call matters. TimeAfterPreparing runs a range-based loop over the state and calls PauseTiming in every iteration. An error raised inside the work would not leave that loop, and the next PauseTiming would run on a state already marked as failed, which a debug build of the library may refuse. So the work only remembers the first nonzero status, and the error is raised after the loop has finished. The remaining iterations still run, which costs some time but is harmless. Inside the timed section this adds two integer comparisons, which is nothing next to a singular value decomposition.

A successful run behaves as before: the same norm is compared against kAgreement, the disagreement message keeps its text, and the same call is timed. The comment on RegisterShape has to mention the second reason for returning false. The argument number in the message is simply the negated status, since LAPACKE counts its own arguments from 1, the layout included. A quick way to test the registration path is to put a NaN into the cells temporarily: with LAPACKE's NaN check active, the status should be -6 and the message should name argument 6, the matrix.

@@ -46,20 +46,35 @@
     return "SpectralNorm " + std::to_string(Rows) + "x" + std::to_string(Cols);
   }
 
-  // The largest singular value by dgesvd, values only; Work is overwritten.
-  double LapackSpectralNorm(std::vector<double>& Work) const {
+  // Norm := the largest singular value by dgesvd, values only; Work is overwritten. Returns the
+  // status of LAPACKE: 0 on success, otherwise Norm is unchanged (see LapackProblem).
+  lapack_int LapackSpectralNorm(std::vector<double>& Work, double& Norm) const {
     const int count = std::min(Rows, Cols);
     std::vector<double> values(count), superb(std::max(1, count - 1));
-    LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'N', 'N', Rows, Cols, Work.data(), Rows, values.data(),
-                   nullptr, 1, nullptr, 1, superb.data());
-    return values[0];
+    const lapack_int status =
+        LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'N', 'N', Rows, Cols, Work.data(), Rows, values.data(),
+                       nullptr, 1, nullptr, 1, superb.data());
+    if (status == 0) Norm = values[0];
+    return status;
   }
 };
 
-// Registers the pair of one shape; false when the two sides disagree.
+// What a nonzero status of LAPACKE_dgesvd means.
+std::string LapackProblem(lapack_int status) {
+  const std::string returned = "LAPACKE_dgesvd returned " + std::to_string(status) + ": ";
+  if (status == LAPACK_WORK_MEMORY_ERROR) return returned + "not enough memory for its work space";
+  if (status < 0) return returned + "argument " + std::to_string(-status) + " is invalid";
+  return returned + "the iteration did not converge";
+}
+
+// Registers the pair of one shape; false when dgesvd fails or the two sides disagree.
 bool RegisterShape(const TShape& shape) {
   std::vector<double> work = shape.Cells;
-  const double reference = shape.LapackSpectralNorm(work);
+  double reference = 0;
+  if (const lapack_int status = shape.LapackSpectralNorm(work, reference); status != 0) {
+    std::fprintf(stderr, "%s: %s\n", shape.Name().c_str(), LapackProblem(status).c_str());
+    return false;
+  }
   const double difference = std::abs(shape.Matrix->Norm(zeb::ntSpectral) - reference) / reference;
   if (!(difference <= kAgreement)) {
     std::fprintf(stderr, "%s: the norms differ by %g (relative)\n", shape.Name().c_str(),
@@ -73,9 +88,16 @@
       },
       [&shape](benchmark::State& state) {
         std::vector<double> cells;
+        double norm = 0;
+        lapack_int failure = 0;  // the first nonzero status; reported once the loop is over
         zebbench::TimeAfterPreparing(
             state, [&] { cells = shape.Cells; },
-            [&] { benchmark::DoNotOptimize(shape.LapackSpectralNorm(cells)); });
+            [&] {
+              const lapack_int status = shape.LapackSpectralNorm(cells, norm);
+              if (failure == 0) failure = status;
+              benchmark::DoNotOptimize(norm);
+            });
+        if (failure != 0) state.SkipWithError(LapackProblem(failure).c_str());
       });
   return true;
 }
